The number text tests check comparison only for two raw texts. `NumberText`, which holds a reading made once for many comparisons, and `compareIntegerDouble` are not exercised, and the integer comparison test tries each pair in one operand order only. A prepared reading that disagreed with the raw text, or an integer rounded on its way to a double, could pass unnoticed and change which rows match. The tests should hold both comparison forms to the same answers in both operand orders, check integers against doubles directly, and include more negative and alternative spellings in the transitivity check.

The header for number texts offers more ways to compare than these tests use. There is `compareNumberTexts` on two texts, a second overload that takes a `NumberText` as its right operand, and `compareIntegerDouble` on values that are already numbers. The present tests call only the first of these. The other two are public, and their declarations promise specific results, so a test can hold them to those promises.

The prepared overload matters most. Its comment says that it gives the answer of `compareNumberTexts` for the text that the reading came from. That is an equivalence between two entry points, and such an equivalence can break quietly. The prepared form has to keep the integer value and the double value apart, and an error in choosing between them shows only near the limits of exact doubles. A join or filter that reads one side ahead probably relies on this overload.

`IntegersCompareExactly` also has a smaller gap. It compares "9007199254740993" with "9007199254740992" and expects `noGreater`, but it never asks the question the other way round. The same holds for its NaN pair and for "10" against "9x". The test for integers against floats already swaps its operands and computes the reversed order inline, so the two tests differ in strictness for no evident reason.

I therefore put the swap rule into one small function, `reversed`, and the check of one pair into `expectOrder`. For each pair, `expectOrder` makes four comparisons: both operand orders, each with the right operand as raw text and as a `NumberText`. The alternative is to repeat four expectations beside every pair, which would bury the interesting values. The cost is that a failure points at the helper's line, so each message names the two texts and says when the operand was read ahead.

Take "10" and "9x" as an example. The present line makes one comparison and expects `noNotNumbers`. With `expectOrder`, the same pair also compares "10" with the reading of "9x", then "9x" with "10", and finally "9x" with the reading of "10". All four must give `noNotNumbers`, because the declaration gives that result when either text is no number. `reversed` leaves that value as it is, and likewise equality and the unordered result.

Two further pairs belong in that test. "nan" against "nan" must be unordered, since the declaration says so when either side is NaN, and a shortcut on identical texts would get it wrong. "abc" against "abc" must still be `noNotNumbers` for a similar reason. I leave out NaN against a text that is no number, because the declaration does not say which of the two results wins there.

The reading tests can say something about prepared texts as well. After a successful integer parse, I compare `std::to_string(c.value)` with a `NumberText` made from the original spelling and expect equality. Both sides are integer texts, so the comparison is exact. For "9223372036854775807" this fails if the reading keeps only a double, because that double is 2^63 and the integer is less than it. I use the comparison result rather than the fields of `NumberText`, since the declaration does not say whether `isNum` is set for integers.

For the general number form, the loop checks `parseNumberText` against `c.ok`. I add `isNumberText` there, and I also check that comparing "0" with the prepared text gives something other than `noNotNumbers` exactly when the text is a number. This uses the existing table of accepted and refused spellings, so the prepared form cannot be more lenient or stricter than the parser. It says nothing about the value, which the comparison tests cover.

`compareIntegerDouble` needs its own test, because going through texts reaches it only indirectly, if at all. Its comment gives the reason it exists: 2^53 + 1 must not equal the double 2^53. A plain conversion turns the integer 9007199254740993 into the double 9007199254740992 and calls the two equal, whereas the exact answer is `noGreater`. The table states that case, its negative counterpart, and the equality of 2^53 itself.

The 64-bit limits are the other delicate place. `INT64_MAX` is less than the double 2^63 but greater than 9223372036854774784.0, the next double below it. `INT64_MIN` equals -2^63 exactly and is greater than -9223372036854777856.0, the next double further down. Converting a double of 2^63 to `int64_t` is undefined in C++, so an implementation has to handle the range before it truncates, and these rows show whether it does so at the right bound.

Fractions and special values complete the table. Both signs are needed because truncation moves toward zero: -1 is greater than -1.5, while -2 is less. Zero against the smallest positive or negative double checks that a fraction is not lost when the truncated part is equal. Negative zero equals 0, the infinities lie beyond both limits, and NaN is unordered.

A table cannot cover every magnitude where rounding begins, so a second test walks the powers of two from 2^0 to 2^62. At each one the integer equals the double, its lower neighbour is less and its upper neighbour is greater, with the mirrored claims for negative values. No operation overflows, since even 2^62 + 1 fits in 64 bits. `std::ldexp` gives the power exactly, so the test does not depend on a rounded conversion of its own.

The last test already compares every pair from its list, which makes it the natural place for the reuse that `NumberText` is meant for. I build one reading per text before the loops and use it against every left operand. Each pair must also give one of the three ordered results, and swapping it must give the reversed one. The list gains a plus sign, an underscore, an exponent spelling of 1000, an overflowing exponent and negative values near -2^53 and -2^63.

These additions also strengthen the key check without changing it. "1_000" and "1e3" are equal, so `numberAwareKey` must give them one key, and "1e999" must share the key of "inf". "-9007199254740993" must stay apart from "-9007199254740992.0". The contract of the key requires all of this, because it is equal for texts that are equal as numbers. The opening comment has to describe the wider scope, and the new standard includes cover what the tests use directly.

@@ -1,8 +1,10 @@
 /*
  * Checks how texts are read as 64-bit integers or doubles, how two such texts are ordered, and
- * that the join and grouping key follows that order's equality. The two parsers are tested alone
- * first, each returning success and writing the number through its second argument. The comparison
- * tests then cover pairs that a plain conversion to double would get wrong. The last test runs
+ * that the join and grouping key follows that order's equality. The two parsers are tested first,
+ * each returning success and writing the number through its second argument; a text read ahead
+ * into a NumberText must agree with them. The comparison tests then cover pairs that a plain
+ * conversion to double would get wrong, in both operand orders and with the right operand as a
+ * text and as a NumberText. compareIntegerDouble is tested on plain numbers. The last test runs
  * every pair and triple of a list of edge values through compareNumberTexts and numberAwareKey
  * together.
  */
@@ -12,9 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+// The order after swapping the operands: less turns into greater and back; equal, unordered and
+// not numbers stay as they are.
+NumOrder reversed(NumOrder order) {
+  if (order == NumOrder::noLess) return NumOrder::noGreater;
+  if (order == NumOrder::noGreater) return NumOrder::noLess;
+  return order;
+}
+
+// Checks one pair in both operand orders, each with the right operand as a text and as a reading
+// made ahead.
+void expectOrder(std::string_view a, std::string_view b, NumOrder order) {
+  const NumOrder back = reversed(order);
+  EXPECT_EQ(compareNumberTexts(a, b), order) << a << " vs " << b;
+  EXPECT_EQ(compareNumberTexts(a, NumberText(b)), order) << a << " vs " << b << ", read ahead";
+  EXPECT_EQ(compareNumberTexts(b, a), back) << b << " vs " << a;
+  EXPECT_EQ(compareNumberTexts(b, NumberText(a)), back) << b << " vs " << a << ", read ahead";
+}
 
 TEST(IntegerText, ReadsTheIntegerForm) {
   struct Case {
@@ -50,6 +74,8 @@
     // The output value is checked only after success; what a failed parse leaves in v is not fixed
     // here.
     if (c.ok) {
+      // Two integer texts compare exactly, so a reading that kept only a double would fail here.
+      EXPECT_EQ(compareNumberTexts(std::to_string(c.value), NumberText(c.text)), NumOrder::noEqual) << c.text;
       EXPECT_EQ(v, c.value) << c.text;
     }
   }
@@ -75,6 +101,9 @@
   for (const auto& c : cases) {
     double v = 0;
     EXPECT_EQ(parseNumberText(c.text, v), c.ok) << c.text;
+    EXPECT_EQ(isNumberText(c.text), c.ok) << c.text;
+    // A reading made ahead accepts and refuses the same texts.
+    EXPECT_EQ(compareNumberTexts("0", NumberText(c.text)) != NumOrder::noNotNumbers, c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
     }
@@ -88,17 +117,20 @@
 
 TEST(CompareNumberTexts, IntegersCompareExactly) {
   // Neighbouring 19-digit ids are the same double but different integers.
-  EXPECT_EQ(compareNumberTexts("9007199254740993", "9007199254740992"), NumOrder::noGreater);
-  EXPECT_EQ(compareNumberTexts("1234567890123456789", "1234567890123456788"), NumOrder::noGreater);
+  expectOrder("9007199254740993", "9007199254740992", NumOrder::noGreater);
+  expectOrder("1234567890123456789", "1234567890123456788", NumOrder::noGreater);
   // The difference of these two limits does not fit in 64 bits, so comparing by subtraction would
   // overflow.
-  EXPECT_EQ(compareNumberTexts("-9223372036854775808", "9223372036854775807"), NumOrder::noLess);
-  EXPECT_EQ(compareNumberTexts("1", "1.0"), NumOrder::noEqual);
+  expectOrder("-9223372036854775808", "9223372036854775807", NumOrder::noLess);
+  expectOrder("1", "1.0", NumOrder::noEqual);
   // As plain text "10" would sort before "9"; here the numeric order must win.
-  EXPECT_EQ(compareNumberTexts("10", "9"), NumOrder::noGreater);
+  expectOrder("10", "9", NumOrder::noGreater);
   // A NaN is still a number, hence unordered, while "9x" makes the pair not numbers at all.
-  EXPECT_EQ(compareNumberTexts("nan", "1"), NumOrder::noUnordered);
-  EXPECT_EQ(compareNumberTexts("10", "9x"), NumOrder::noNotNumbers);
+  expectOrder("nan", "1", NumOrder::noUnordered);
+  expectOrder("10", "9x", NumOrder::noNotNumbers);
+  // Identical texts are no shortcut to equality.
+  expectOrder("nan", "nan", NumOrder::noUnordered);
+  expectOrder("abc", "abc", NumOrder::noNotNumbers);
 }
 
 TEST(CompareNumberTexts, IntegersMeetFloatsByExactValue) {
@@ -121,13 +153,54 @@
            {"-inf", "-9223372036854775808", NumOrder::noLess},
            {"1", "nan", NumOrder::noUnordered},
        }) {
-    EXPECT_EQ(compareNumberTexts(c.a, c.b), c.order) << c.a << " vs " << c.b;
-    // Swapping the operands turns less into greater and back; equal and unordered stay as they
-    // are.
-    const NumOrder back = c.order == NumOrder::noLess      ? NumOrder::noGreater
-                          : c.order == NumOrder::noGreater ? NumOrder::noLess
-                                                           : c.order;
-    EXPECT_EQ(compareNumberTexts(c.b, c.a), back) << c.b << " vs " << c.a;
+    expectOrder(c.a, c.b, c.order);
+  }
+}
+
+TEST(CompareIntegerDouble, UsesTheExactValues) {
+  struct Case {
+    int64_t i;
+    double d;
+    NumOrder order;
+  };
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const std::vector<Case> cases = {
+      {9007199254740993, 9007199254740992.0, NumOrder::noGreater},  // rounding i would make them equal
+      {9007199254740992, 9007199254740992.0, NumOrder::noEqual},
+      {-9007199254740993, -9007199254740992.0, NumOrder::noLess},
+      // The doubles at and next to the 64-bit limits.
+      {INT64_MAX, 9223372036854775808.0, NumOrder::noLess},
+      {INT64_MAX, 9223372036854774784.0, NumOrder::noGreater},
+      {INT64_MIN, -9223372036854775808.0, NumOrder::noEqual},
+      {INT64_MIN, -9223372036854777856.0, NumOrder::noGreater},
+      {INT64_MAX, INFINITY, NumOrder::noLess},
+      {INT64_MIN, -INFINITY, NumOrder::noGreater},
+      // A fraction decides when the whole parts are equal, on either side of zero.
+      {1, 1.5, NumOrder::noLess},
+      {2, 1.5, NumOrder::noGreater},
+      {-1, -1.5, NumOrder::noGreater},
+      {-2, -1.5, NumOrder::noLess},
+      {0, tiny, NumOrder::noLess},
+      {0, -tiny, NumOrder::noGreater},
+      {0, -0.0, NumOrder::noEqual},
+      {0, NAN, NumOrder::noUnordered},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compareIntegerDouble(c.i, c.d), c.order) << c.i << " vs " << c.d;
+  }
+}
+
+// From 2^54 on both neighbours of a power of two can round to it, yet neither may equal it.
+TEST(CompareIntegerDouble, SeparatesTheNeighboursOfPowersOfTwo) {
+  for (int k = 0; k <= 62; ++k) {
+    const int64_t i = int64_t{1} << k;
+    const double d = std::ldexp(1.0, k);
+    EXPECT_EQ(compareIntegerDouble(i - 1, d), NumOrder::noLess) << "2^" << k;
+    EXPECT_EQ(compareIntegerDouble(i, d), NumOrder::noEqual) << "2^" << k;
+    EXPECT_EQ(compareIntegerDouble(i + 1, d), NumOrder::noGreater) << "2^" << k;
+    EXPECT_EQ(compareIntegerDouble(-i - 1, -d), NumOrder::noLess) << "-2^" << k;
+    EXPECT_EQ(compareIntegerDouble(-i, -d), NumOrder::noEqual) << "-2^" << k;
+    EXPECT_EQ(compareIntegerDouble(-i + 1, -d), NumOrder::noGreater) << "-2^" << k;
   }
 }
 
@@ -142,11 +215,20 @@
       "9007199254740992", "9007199254740993", "9007199254740992.0", "9.007199254740993e15", "9007199254740994",
       "9223372036854775806", "9223372036854775807", "9223372036854775808", "9223372036854775809",
       "9223372036854774784.0", "-9223372036854775808", "-9223372036854775809", "1", "1.0", "0.99999999999999999",
-      "1e0", "-0", "0", "0.0", "1.5", "inf", "-inf", "01"};
+      "1e0", "-0", "0", "0.0", "1.5", "inf", "-inf", "01", "+1", "1_000", "1e3", "1e999",
+      "-9007199254740992", "-9007199254740993", "-9007199254740992.0", "-9223372036854775808.0"};
+  // One reading per text, made once and compared with every text of the list.
+  std::vector<NumberText> readings;
+  for (const auto& t : texts) readings.emplace_back(t);
   auto rel = [](const std::string& a, const std::string& b) { return compareNumberTexts(a, b); };
   for (const auto& a : texts) {
-    for (const auto& b : texts) {
-      const bool equal = rel(a, b) == NumOrder::noEqual;
+    for (size_t j = 0; j < texts.size(); ++j) {
+      const std::string& b = texts[j];
+      const NumOrder order = rel(a, b);
+      const bool equal = order == NumOrder::noEqual;
+      EXPECT_TRUE(equal || order == NumOrder::noLess || order == NumOrder::noGreater) << a << " vs " << b;
+      EXPECT_EQ(rel(b, a), reversed(order)) << b << " vs " << a;
+      EXPECT_EQ(compareNumberTexts(a, readings[j]), order) << a << " vs " << b << ", read ahead";
       // Checked in both directions: equal numbers must share a key, and different numbers must
       // not.
       EXPECT_EQ(equal, numberAwareKey(a) == numberAwareKey(b)) << a << " vs " << b;
